The tests can write expected words only from address 000, so the test for left-out INIT strings assembles later blocks by cutting off that label. Expected words should be writable from any start address, and an image with several gaps should be covered too.

textOf() turns a list of words into the text that readText() is compared with, but it always places the first word at address 000. The test for left-out INIT strings needs a block that resumes at 020, so it writes the label " | 020:" by hand and drops the first four characters of textOf(program.mid(32)) with mid(4). That hides the address in a string literal and ties the test to the length of the label. A second gap would need the same trick again.

imageOf() already takes the address of the first word, with 0 as its default, so textOf() only has to pass one on. I give textOf() the same optional parameter with the same default, which leaves the calls with one argument as they are. Widening the hand-written literals instead would work for one more case, but it would keep the dependence on the label.

For the two words 34001 and 00000, textOf() gives "000: 34001 00000" today, and the test has to cut this to " 34001 00000" before it can add its own label. With 32 as the start address the result is "020: 34001 00000" directly, so only the separator " | " remains for the test to write. The parity case works the same way: the single word 30000 at address 17 becomes "011: 30000". Both existing checks therefore expect exactly the same text as before.

The new case uses 80 words, which fill INIT_00 to INIT_04, and takes out INIT_01 and INIT_03. Words 16 to 31 and 48 to 63 must be zero in the list first, because nonzero parity bits would make the reader report words there, as the case with program[17] shows. The check should pin down three blocks, starting at 000, 020 and 040, with nothing in between. The reader already handles one such gap, so a second one should need no change to it.

@@ -119,9 +119,10 @@
     return list;
 }
 
-QString textOf(const Words& words)
-{
-    return imageText(imageOf(words));
+/// The text that readText gives for words that stand from address first on.
+QString textOf(const Words& words, int first = 0)
+{
+    return imageText(imageOf(words, first));
 }
 
 } // namespace
@@ -322,14 +323,24 @@
     // Removes the INIT_01 line with its newline.
     text.remove(start, text.indexOf('\n', start) + 1 - start);
     Words first = program.mid(0, 16);
-    // Words 010 to 01F are then absent, not zero: the text breaks after 00F and resumes at 020,
-    // with textOf's own "000:" cut off.
-    EXPECT_EQ(readText(text), textOf(first) + " | 020:" + textOf(program.mid(32)).mid(4));
+    // Words 010 to 01F are then absent, not zero: the text breaks after 00F and resumes at 020.
+    EXPECT_EQ(readText(text), textOf(first) + " | " + textOf(program.mid(32), 32));
     // Parity says that there are words.
     program[17] = 0x30000;
     text = vhdl(vhdlInstance("ram", "RAM_S18", whole(program, vhdlForm)));
     text.remove(start, text.indexOf('\n', start) + 1 - start);
-    EXPECT_EQ(readText(text), textOf(first) + " | 011: 30000 | 020:" + textOf(program.mid(32)).mid(4));
+    EXPECT_EQ(readText(text), textOf(first) + " | " + textOf({0x30000}, 17) + " | " + textOf(program.mid(32), 32));
+    // Two of five strings are left out, INIT_01 and INIT_03, so the words stand in three blocks.
+    program = words(80);
+    for (int i = 0; i < 16; ++i)
+        program[16 + i] = program[48 + i] = 0;
+    text = vhdl(vhdlInstance("ram", "RAM_S18", whole(program, vhdlForm)));
+    for (const char* line : {"      INIT_01", "      INIT_03"}) {
+        const int from = text.indexOf(line);
+        text.remove(from, text.indexOf('\n', from) + 1 - from);
+    }
+    EXPECT_EQ(readText(text), textOf(program.mid(0, 16)) + " | " + textOf(program.mid(32, 16), 32) + " | " +
+                                  textOf(program.mid(64), 64));
 }
 
 TEST(ImageHdl, faults)
